The attachment tests say little about what a card ends up with. The name a copy is stored under is checked for a single renamed file, not when the user keeps the existing file or picks the folder's own. Two source names that become the same stored name are untested, and so are empty, binary and large contents, control characters and a source that vanished while an older copy exists. The check for leftover temporary files overlooks hidden ones. Please cover these cases, so that a card naming the wrong file, or a damaged copy, is noticed. The program itself must not change.

The fixture wraps `Attachments::attach` with three arguments: the source path, the program's folder and a callback that counts the question and returns a fixed answer. The function also has an optional fourth argument, `storedName`, which receives the name the copy goes by. Because the wrapper leaves it out, every test that goes through the wrapper ignores that name.

That name matters as much as the bytes do. A card keeps only the bare name of an attachment, so a correct copy with a wrong name on the card still leads to the wrong file. The one place that reads the stored name calls `attach` directly with "Łódź.txt" and a free destination, which ends in `Outcome::Copied`. `KeptExisting` and `AlreadyThere` also let the slot take the name, but nothing checks which name that is.

The simplest remedy is for the wrapper to pass a fixture member, `storedAs`, on every call. I empty it before each call, because otherwise a name left by an earlier `attach` could satisfy a check that the current call should have failed. The alternative is a local `QString` and a direct call in each test, but that repeats the callback everywhere and loses the shared question count.

With the wrapper always passing the fourth argument, nothing would exercise the default `nullptr` any more. I do not want to lose that coverage. The end of the storable names test therefore uses the wrapper for the first copy of "Łódź.txt", and then attaches the same source path again, with new contents, through a direct call that asks for no name. The second call must still replace "_ód_.txt".

The second weakness is the leftover check. After the replacement of doc.pdf, the test lists the folder with `entryList(QDir::Files)` and claims that no temporary file is left behind. That filter omits hidden entries, so a temporary file whose name starts with a dot would go unnoticed. The test support already has `filesIn`, which includes hidden files, so a small `folderFiles()` helper in the fixture calls it on the attachments folder. The old expectation stays the same, a list with doc.pdf alone, but the listing behind it is stricter.

Then there are the collisions that renaming itself creates. Under the present cases "nota:2024.pdf" is stored as "nota_2024.pdf", which is also a perfectly valid source name. If the question were decided on the source's name instead of the stored one, the second file would silently replace the first. The new test stores "nota_2024.pdf" holding "first", and then attaches "nota:2024.pdf" holding "second". With the answer No it expects `KeptExisting`, one question, the stored name "nota_2024.pdf" and the content "first". With Yes it expects two questions in total and the content "second".

For the folder's own file, the present test attaches doc.pdf, chooses the copy and sees `AlreadyThere` with its content whole. I add the stored name there, and repeat the choice with a copy that was renamed on its way in. "Łódź.txt" goes in as "_ód_.txt", and choosing that file must give `AlreadyThere`, hand back "_ód_.txt" and put no question. This also shows that a name already made storable is not altered a second time.

Contents so far are short pieces of text, which say nothing about zero bytes, block boundaries or empty files. I attach four contents under one name, from the longest to the shortest: 1,048,576 bytes made of all 256 byte values repeated, those 256 bytes once, a single letter, and nothing. Going downwards means that a replacement which failed to drop the old tail would show. The first attachment finds the name free and the other three ask, so the count ends at 3. Here I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print a megabyte of data.

The failure test covers a missing source only with no older copy in the folder. The header promises that after `CopyFailed` the folder's file is as it was, so the more telling case is a doc.pdf already stored when the new source turns out to be unreadable. I use two such sources: a path where nothing exists, and a path where doc.pdf is itself a folder. Both must give `CopyFailed`, leave "old" in place and leave doc.pdf as the only file. I do not check the question count there, because the header does not settle whether an unreadable source is noticed before or after asking.

The other failures get the same look at the folder as a whole. After the missing sparito.pdf and after the refused cartella.pdf the folder must hold no files, and a file inside the sub-folder cartella.pdf must keep its bytes. Where a plain file stands in place of the attachments folder, I give that file some content and check that it survives, since an empty one could not show that it had been truncated. In the read-only case the listing must still be just doc.pdf.

On names, the length case jumps from 304 characters to 250, which would not reveal an error of one at the limit. I add a base of 247 letters with ".pdf", 251 characters in all, which must lose exactly one letter. The loop also applies `storableName` to each expected result and expects it back unchanged. For the 250-character result this checks that a name of exactly `nameCapacity` characters is left whole. A name with ordinary Italian accents must pass unchanged too.

A sweep over the code units from U+0001 to U+009F completes the character rules, because the present cases contain only a newline among the control characters. The header says that control characters, the backslash and the colon become "_", so "a", the character and "b.txt" must give "a_b.txt" for those and come back unchanged for the other characters in that range. I skip the slash, because a file name cannot contain one. Each result must also be accepted by `isSafeStoredName`, as the header promises.

I leave some things out on purpose. I do not fix the value of `storedAs` after a failure, since the slot does not take a name then. I do not physically attach a name of 250 characters either, because the temporary file probably has a longer name and could run into the file system's limit. The texts of the user messages also stay out, as their wording is not settled by anything these tests rely on.

All of this stays within the test file and uses the fixture, `filesIn`, `fileBytes` and `writeFile`. The existing expectations remain, and the introductory comment needs to mention the stored name and the broader cases. What I rely on beyond the present checks is the header's description of each outcome. If one of the new checks fails, the behaviour probably departs from that description, and that should be looked into before the expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the Attachments functions directly with GoogleTest, without any window. A fixture keeps
  * two temporary folders, one as the program's folder and one for source files. It wraps
- * Attachments::attach so the overwrite question gets a fixed answer and is counted. The tests
- * follow attach's outcomes for a fresh folder, a repeated name, the folder's own file and
- * failures, plus the log line written when the folder cannot be made. They also cover how
+ * Attachments::attach so the overwrite question gets a fixed answer and is counted, and so the
+ * name the copy was stored under is kept for the checks. The tests follow attach's outcomes for a
+ * fresh folder, a repeated name, two names stored as one, the folder's own file and failures, plus
+ * the log line written when the folder cannot be made. They check the copy byte for byte and that
+ * the attachments folder holds no file besides those expected. They also cover how
  * storableName rewrites names so the card can hold them, and which stored names isSafeStoredName
  * accepts for opening.
  */
@@ -35,6 +37,9 @@
     // Counts how many times attach asked whether to overwrite; tests compare it to see when the
     // question is put.
     int questions = 0;
+    // The name the last attach stored the file under: what the card would keep when the slot
+    // takes the name.
+    QString storedAs;
 
     // Writes a source file in the second folder, inside "sub" when given, so two files with the
     // same name but different contents can exist side by side.
@@ -46,13 +51,20 @@
         return path;
     }
     QString inFolder(const QString& name) const { return Attachments::filePath(program.path(), name); }
+    // The files of the attachments folder, hidden ones too, so a temporary file cannot hide.
+    QStringList folderFiles() const { return filesIn(Attachments::folderPath(program.path())); }
     Outcome attach(const QString& path, bool overwrite)
     {
+        // Emptied first, so a name left by an earlier call cannot pass for this one's.
+        storedAs.clear();
         // The question callback counts itself and gives the answer fixed by the caller.
-        return Attachments::attach(path, program.path(), [&] {
-            ++questions;
-            return overwrite;
-        });
+        return Attachments::attach(
+            path, program.path(),
+            [&] {
+                ++questions;
+                return overwrite;
+            },
+            &storedAs);
     }
 };
 
@@ -66,6 +78,8 @@
     EXPECT_EQ(attach(doc, true), Outcome::Copied);
     EXPECT_EQ(fileBytes(inFolder(QStringLiteral("carta identità.jpg")), kMissingFile), QByteArray("JPEG-1"));
     EXPECT_EQ(fileBytes(doc, kMissingFile), QByteArray("JPEG-1")) << "the original stays where it was";
+    EXPECT_EQ(storedAs, QStringLiteral("carta identità.jpg"));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("carta identità.jpg")});
     EXPECT_EQ(questions, 0);
     // The program's folder then holds a single sub-folder, Documenti_Allegati.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -83,14 +97,33 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(fileBytes(inFolder(QStringLiteral("doc.pdf")), kMissingFile), QByteArray("first"));
     EXPECT_TRUE(Attachments::slotTakesName(Outcome::KeptExisting)) << "the name now designates the kept file";
+    EXPECT_EQ(storedAs, QStringLiteral("doc.pdf"));
 
     // Asked again, the answer Yes replaces the content and raises the count to two.
     EXPECT_EQ(attach(second, true), Outcome::Copied);
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(fileBytes(inFolder(QStringLiteral("doc.pdf")), kMissingFile), QByteArray("second"));
-    EXPECT_EQ(QDir(Attachments::folderPath(program.path())).entryList(QDir::Files),
-              QStringList{QStringLiteral("doc.pdf")})
-        << "no temporary file left behind";
+    EXPECT_EQ(storedAs, QStringLiteral("doc.pdf"));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("doc.pdf")}) << "no temporary file left behind";
+}
+
+// Two different names can be stored as one: what counts for the question is the stored name.
+TEST_F(AttachmentsTest, NamesStoredAsTheSameOneAskBeforeReplacing)
+{
+    const QString storedName = QStringLiteral("nota_2024.pdf");
+    ASSERT_EQ(attach(source(storedName, "first"), true), Outcome::Copied);
+    const QString withColon = source(QStringLiteral("nota:2024.pdf"), "second");
+
+    EXPECT_EQ(attach(withColon, false), Outcome::KeptExisting);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedAs, storedName) << "the card names the kept file, not the chosen one";
+    EXPECT_EQ(fileBytes(inFolder(storedName), kMissingFile), QByteArray("first"));
+
+    EXPECT_EQ(attach(withColon, true), Outcome::Copied);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(storedAs, storedName);
+    EXPECT_EQ(fileBytes(inFolder(storedName), kMissingFile), QByteArray("second"));
+    EXPECT_EQ(folderFiles(), QStringList{storedName});
 }
 
 TEST_F(AttachmentsTest, ChoosingTheFoldersOwnFileKeepsIt)
@@ -101,6 +134,36 @@
     // No question is put when the chosen file is the folder's own, and its content stays whole.
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(fileBytes(inFolder(QStringLiteral("doc.pdf")), kMissingFile), QByteArray("content"));
+    EXPECT_EQ(storedAs, QStringLiteral("doc.pdf"));
+
+    // The same holds for a copy that was renamed on its way in: its name is not changed again.
+    ASSERT_EQ(attach(source(QStringLiteral("Łódź.txt"), "testo"), true), Outcome::Copied);
+    EXPECT_EQ(attach(inFolder(QStringLiteral("_ód_.txt")), true), Outcome::AlreadyThere);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedAs, QStringLiteral("_ód_.txt"));
+    EXPECT_EQ(fileBytes(inFolder(QStringLiteral("_ód_.txt")), kMissingFile), QByteArray("testo"));
+}
+
+TEST_F(AttachmentsTest, TheCopyHasExactlyTheBytesOfTheSource)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    // All under one name and from the longest to the shortest, so that a tail of the file
+    // replaced would show. The last one is empty.
+    const QByteArray contents[] = {everyByte.repeated(4096), everyByte, QByteArray("x"), QByteArray()};
+    const QString name = QStringLiteral("scansione.tif");
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        const QString doc = source(name, content);
+        EXPECT_EQ(attach(doc, true), Outcome::Copied);
+        // Compared without EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(fileBytes(inFolder(name), kMissingFile) == content);
+        EXPECT_TRUE(fileBytes(doc, kMissingFile) == content) << "the original stays as it was";
+        EXPECT_EQ(folderFiles(), QStringList{name});
+    }
+    // The first found the name free, the other three found it taken.
+    EXPECT_EQ(questions, 3);
 }
 
 TEST_F(AttachmentsTest, FailuresLeaveTheSlotAndTheFolderAsTheyWere)
@@ -110,11 +173,18 @@
               Outcome::CopyFailed);
     // A missing source gives CopyFailed and leaves no file of that name in the folder.
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("sparito.pdf"))));
+    EXPECT_EQ(folderFiles(), QStringList());
 
     // A name the folder holds as a sub-folder cannot be replaced by a file.
-    QDir(Attachments::folderPath(program.path())).mkpath(QStringLiteral("cartella.pdf"));
+    const QDir folder(Attachments::folderPath(program.path()));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("cartella.pdf")));
+    const QString inside = folder.filePath(QStringLiteral("cartella.pdf/interno.txt"));
+    ASSERT_TRUE(writeFile(inside, "inside"));
     // A sub-folder named cartella.pdf blocks a file of that name, so this also gives CopyFailed.
     EXPECT_EQ(attach(source(QStringLiteral("cartella.pdf"), "x"), true), Outcome::CopyFailed);
+    // The sub-folder keeps what it holds, and no temporary file stays beside it.
+    EXPECT_EQ(fileBytes(inside, kMissingFile), QByteArray("inside"));
+    EXPECT_EQ(folderFiles(), QStringList());
 
     // Both failure outcomes refuse the name for the slot and carry a message starting with
     // "Attenzione: ", while Copied has no failure message.
@@ -128,7 +198,7 @@
 TEST_F(AttachmentsTest, FolderThatCannotBeCreated)
 {
     // A file where the folder should be.
-    ASSERT_TRUE(writeFile(Attachments::folderPath(program.path())));
+    ASSERT_TRUE(writeFile(Attachments::folderPath(program.path()), "not a folder"));
     // logOf gathers what is logged while the lambda runs, and linesOf keeps the lines of the
     // "tarvello.attachments" category; exactly one line is expected.
     const auto log = logOf(
@@ -141,6 +211,9 @@
     // EEXIST is the error the system reports when the path to create already exists, here as a
     // file.
     EXPECT_TRUE(lines[0].text.contains(systemErrorText(EEXIST))) << lines[0].text.toStdString();
+    // The file in the way is left alone, and there was nothing to ask about.
+    EXPECT_EQ(fileBytes(Attachments::folderPath(program.path()), kMissingFile), QByteArray("not a folder"));
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(AttachmentsTest, FolderThatRefusesNewFilesKeepsTheOldCopy)
@@ -156,6 +229,22 @@
               Outcome::CopyFailed);
     EXPECT_EQ(fileBytes(inFolder(QStringLiteral("doc.pdf")), kMissingFile), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("nuovo.pdf"))));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("doc.pdf")});
+}
+
+TEST_F(AttachmentsTest, SourceThatCannotBeReadKeepsTheOldCopy)
+{
+    ASSERT_EQ(attach(source(QStringLiteral("doc.pdf"), "old", QStringLiteral("a")), true), Outcome::Copied);
+    // Nothing is at "b/doc.pdf", and "c/doc.pdf" is a folder.
+    const QDir sources(elsewhere.path());
+    ASSERT_TRUE(sources.mkpath(QStringLiteral("c/doc.pdf")));
+    for (const QString& path :
+         {sources.filePath(QStringLiteral("b/doc.pdf")), sources.filePath(QStringLiteral("c/doc.pdf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(attach(path, true), Outcome::CopyFailed);
+        EXPECT_EQ(fileBytes(inFolder(QStringLiteral("doc.pdf")), kMissingFile), QByteArray("old"));
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("doc.pdf")});
+    }
 }
 
 // A name the card could not keep is stored under one it can, and the copy has that name, so
@@ -176,7 +265,10 @@
         {QStringLiteral("Łódź_дом.txt"), QStringLiteral("_ód_____.txt")},
         {QStringLiteral("€ preventivo.pdf"), QStringLiteral("€ preventivo.pdf")},
         {QString::fromUtf8("foto \xF0\x9F\x98\x80.png"), QStringLiteral("foto _.png")},
+        {QStringLiteral("perché è così.txt"), QStringLiteral("perché è così.txt")},
         {longBase + QStringLiteral(".pdf"), QString(246, u'a') + QStringLiteral(".pdf")},
+        // One character too many: one letter goes.
+        {QString(247, u'a') + QStringLiteral(".pdf"), QString(246, u'a') + QStringLiteral(".pdf")},
         // Names a Linux folder allows that would not open again as an attachment.
         {QStringLiteral("nota:2024.pdf"), QStringLiteral("nota_2024.pdf")},
         {QStringLiteral("a\\b.txt"), QStringLiteral("a_b.txt")},
@@ -191,16 +283,35 @@
         // storableName yields for these cases can also be opened later.
         EXPECT_LE(Attachments::storableName(c.chosen).size(), Attachments::nameCapacity);
         EXPECT_TRUE(Attachments::isSafeStoredName(Attachments::storableName(c.chosen)));
+        // A name already storable stays as it is, even one that fills the capacity.
+        EXPECT_EQ(Attachments::storableName(c.stored), c.stored);
     }
     // attach's fourth argument receives the name the copy was stored under: "Łódź.txt" becomes
     // "_ód_.txt", and that is the file found in the folder.
-    QString stored;
-    const QString doc = source(QStringLiteral("Łódź.txt"), "testo");
-    EXPECT_EQ(Attachments::attach(
-                  doc, program.path(), [] { return true; }, &stored),
-              Outcome::Copied);
-    EXPECT_EQ(stored, QStringLiteral("_ód_.txt"));
-    EXPECT_EQ(fileBytes(inFolder(stored), kMissingFile), QByteArray("testo"));
+    EXPECT_EQ(attach(source(QStringLiteral("Łódź.txt"), "testo"), true), Outcome::Copied);
+    EXPECT_EQ(storedAs, QStringLiteral("_ód_.txt"));
+    EXPECT_EQ(fileBytes(inFolder(storedAs), kMissingFile), QByteArray("testo"));
+    // A caller that does not ask for the name gets the copy under the same one.
+    const QString doc = source(QStringLiteral("Łódź.txt"), "testo nuovo");
+    EXPECT_EQ(Attachments::attach(doc, program.path(), [] { return true; }), Outcome::Copied);
+    EXPECT_EQ(fileBytes(inFolder(QStringLiteral("_ód_.txt")), kMissingFile), QByteArray("testo nuovo"));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("_ód_.txt")});
+}
+
+// Up to U+009F only the control characters, the backslash and the colon are replaced.
+TEST_F(AttachmentsTest, ControlCharactersAreReplacedAndPlainOnesKept)
+{
+    for (char16_t c = 1; c <= 0x9F; ++c) {
+        // A file name never holds a slash.
+        if (c == u'/')
+            continue;
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool replaced = QChar(c).category() == QChar::Other_Control || c == u'\\' || c == u':';
+        const QString chosen = QStringLiteral("a") + QChar(c) + QStringLiteral("b.txt");
+        const QString stored = Attachments::storableName(chosen);
+        EXPECT_EQ(stored, replaced ? QStringLiteral("a_b.txt") : chosen);
+        EXPECT_TRUE(Attachments::isSafeStoredName(stored));
+    }
 }
 
 TEST_F(AttachmentsTest, OnlyPlainNamesAreSafeToOpen)
